Message box text in Chinese or Japanese wraps badly. These scripts have no blanks between words, so a sentence that follows a blank moves to the next line whole, even when much of it would fit, and a line can begin with a full stop or a closing bracket. Let such text wrap between its characters, without starting a line with closing punctuation or a small kana, or ending one with an opening bracket, wherever another break fits. Treat the ideographic space like an ordinary blank. Words with a slash that fits, and text without these characters, must wrap as they do now.

The weakness is in `Cut`, which decides where a line ends once the character at `over` no longer fits. Its first loop walks back from `over` to `start` and takes the last position where `mText[blank] == ' '`. Only when there is no such position does it go on to the separators of `IsSlash` and `IsMark`, and finally to a cut at `over`. That order suits text whose words are separated by blanks. In Chinese and Japanese a blank is rare, and a whole sentence counts as one word.

Two visible defects follow. If an English label and a blank precede a Japanese sentence, the loop finds that blank and moves the whole sentence down, so the first line holds the label alone. If there is no blank at all, the cut normally falls exactly at `over`, whatever character stands there, so a line can begin with an ideographic full stop. `Joined` guards only against characters drawn with the one before them, and punctuation is not of that kind.

Take a measure that gives 1 for each character and a width of 10, with the text "Error: 曲のファイルを開けませんでした。". The first ten characters fit and `over` is 10, at "ァ". The present loop goes back to the blank at position 6, so the lines are "Error:", "曲のファイルを開けま" and "せんでした。". The first line uses 6 of its 10 units although two more characters could follow the blank sensibly.

With the new rule the walk back from 10 first asks whether the line may end before "ァ". It may not, because that is a small kana. Position 9, between "の" and "フ", is acceptable, so the first line becomes "Error: 曲の". The next one is "ファイルを開けません" and the last one is "でした。". A second input, "一二三四五六七八九十。", gives ten ideographs and then a lone "。" today. It will give "一二三四五六七八九" and "十。".

I want these breaks to compete with blanks in the same backward walk, so that the last acceptable position wins. Adding them as a third entry beside `IsSlash` and `IsMark` would be smaller, but those separators are only consulted when the line has no blank. The "Error:" example would stay exactly as it is. The entries also look at a single character, while this decision needs both the character before the break and the one after it.

The decision for a pair goes into a free function, `BreaksBetween`. At least one of the two must belong to the scripts in question, the first must not be an opening bracket, and the second must not be closing punctuation, an iteration or length mark, or a small kana. The other side may be a letter or a digit, so "日本語Windows" can be broken before the "W". Any other neighbour, such as an ASCII quotation mark or parenthesis, refuses the break. A straight quotation mark does not tell whether it opens or closes, so keeping it attached on both sides is the safe choice.

The scripts are given as a short table of code ranges covering ideographs, kana, Bopomofo, their punctuation and the full-width and half-width forms. GLib is already used here for `g_unichar_ismark`, and it does offer `g_unichar_iswide`. I do not use that one, because it also reports Hangul and many emoji as wide. Korean puts blanks between its words and should keep wrapping at them, so Hangul stays out of the ranges.

Paths need care. The documentation of `Fitted` promises that a path or an address is broken after its last separator that fits, and folder names may well be in Japanese. If the new breaks applied there, a path would be split inside a folder's name although a slash stood a few characters earlier. I therefore look at the part of the last word that fits, and when it holds a slash or a backslash, the new breaks are not considered. For "Open 音楽/アルバム名" at width 10 the result remains "Open" and "音楽/アルバム名".

I look only at the part that fits and not ahead to the end of the word. A long text without blanks is one word, and searching to its end for each line would make the time grow with the square of its length, which `Fitted` promises to avoid. Looking back is bounded by the line itself. The consequence is that a path whose first slash lies beyond the line can be broken inside its first name, which I accept. The weaker marks, such as "-" or ".", do not switch the new breaks off, so a Japanese file name without a slash may now break between its characters and not after a dash.

The ideographic space, U+3000, belongs to the same problem. At present it is an ordinary character here: it is not skipped at the start of a line, not trimmed at its end, and not accepted as a break. An `IsBlank` helper replaces the comparison with `' '` in the three places that test for a blank: the skipping of leading blanks, `TrimmedEnd` and the walk in `Cut`. They have to change together, otherwise a line could break at such a space and still carry its neighbour along. A paragraph indented with U+3000 loses that indent, exactly as one indented with ordinary blanks already does.

Combining marks need attention on both sides of a break. A break directly before one is refused by asking `Joined` first. After one, the character that matters is the base and not the mark: an ideograph followed by a variation selector must still allow a break before the next ideograph. `BreaksBefore` therefore steps back over such characters before it asks about the pair. The steps stay cheap, because `Joined` has already rejected each position that holds such a character.

The walk runs while `at > start`, so a line ended by it always keeps at least one character and the wrapping always advances. If no position is acceptable, for instance in a line made only of closing brackets, the code falls through to the separators and then to the forced cut, as it does today. That is why the punctuation rule is a preference and not a guarantee. In text without any of these characters, `BreaksBetween` is false for each pair and `IsBlank` matches only the ordinary blank, so its lines do not move.

No signature changes, so what calls `Fitted` and `ForBox` still compiles. The message dialog and the text entry dialog get the better wrapping without any work of their own. The one thing that lags is the wording of the declaration's comment, which speaks of blanks and long words only. It remains right for text with blanks between its words, and the comment above `Cut` will describe the full rule.

Tests should call `Fitted` with a measure of 1 per character, so that no font is involved. They should pin the three examples above and a line whose last fitting character is "「", which must move down with the word it opens. An ideographic space at a break must appear in neither line. An ideograph with a variation selector must stay whole and still allow a break after it. A Hangul sentence and a plain English one should give the lines they give now.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr wchar_t ZeroWidthJoiner = 0x200D;
+constexpr wchar_t IdeographicSpace = 0x3000;
+
+// Between words: a line ends before it and the next one begins after it.
+bool IsBlank(wchar_t c)
+{
+    return c == ' ' || c == IdeographicSpace;
+}
 
 // Where a long word is best broken: after a folder's separator, else after
 // a mark within a name or an address.
@@ -43,6 +51,74 @@
         return false;
     return g_unichar_ismark(code) || code == ZeroWidthJoiner || (code >= 0xFE00 && code <= 0xFE0F) ||
            (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters of Chinese and Japanese, written without blanks between the
+// words. Hangul is not among them: Korean wraps at its blanks.
+constexpr std::array<CodeRange, 9> UnspacedRanges{{
+    {0x2E80, 0x2FFF},    // radicals, descriptions of ideographs
+    {0x3001, 0x312F},    // punctuation, kana, Bopomofo
+    {0x3190, 0x31FF},    // annotations, strokes, more Bopomofo and kana
+    {0x3220, 0x325F},    // ideographs and numbers in brackets and circles
+    {0x3280, 0x4DBF},    // more of them, squared words, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs (the later extensions)
+}};
+
+// Of these characters, the ones that no line should start with.
+constexpr std::wstring_view NeverFirst =
+    // Commas, full stops and the like.
+    L"\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"
+    // Closing brackets and quotation marks.
+    L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    L"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Iteration, voicing and length marks, middle dots, wave dashes.
+    L"\u3005\u301C\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF5E\uFF65\uFF70\uFF9E\uFF9F"
+    // Small kana.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+    L"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// And the ones that no line should end with: opening brackets and quotation marks.
+constexpr std::wstring_view NeverLast =
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsUnspaced(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    return std::any_of(UnspacedRanges.begin(), UnspacedRanges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsLetterOrDigit(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    return code <= 0x10FFFF && g_unichar_isalnum(code);
+}
+
+// A line may end between the two without a blank: one of them at least is of
+// a script without blanks. Other punctuation (a quotation mark may open or
+// close) stays with both its neighbours.
+bool BreaksBetween(wchar_t before, wchar_t after)
+{
+    const bool unspacedBefore = IsUnspaced(before);
+    const bool unspacedAfter = IsUnspaced(after);
+    if (!unspacedBefore && !unspacedAfter)
+        return false;
+    if (NeverLast.find(before) != std::wstring_view::npos || NeverFirst.find(after) != std::wstring_view::npos)
+        return false;
+    return (unspacedBefore || IsLetterOrDigit(before)) && (unspacedAfter || IsLetterOrDigit(after));
 }
 
 struct Line {
@@ -70,7 +146,7 @@
         if (at > mText.size())
             return false;
         size_t start = at;
-        while (start < mText.size() && mText[start] == ' ')
+        while (start < mText.size() && IsBlank(mText[start]))
             ++start;
         long long width = 0;
         size_t over = start;
@@ -130,7 +206,7 @@
 
     size_t TrimmedEnd(size_t start, size_t stop) const
     {
-        while (stop > start && mText[stop - 1] == ' ')
+        while (stop > start && IsBlank(mText[stop - 1]))
             --stop;
         return stop;
     }
@@ -142,16 +218,48 @@
                (JoinsTheOneBefore(mText[at]) || mText[at - 1] == ZeroWidthJoiner);
     }
 
+    // A line may end before the character at `at` (not the first of the
+    // text), though there is no blank.
+    bool BreaksBefore(size_t at) const
+    {
+        if (Joined(at))
+            return false;
+        // Marks count as the character they are drawn with.
+        size_t before = at - 1;
+        while (before > 0 && JoinsTheOneBefore(mText[before]))
+            --before;
+        return BreaksBetween(mText[before], mText[at]);
+    }
+
+    // The last word before `over`, as far as it fits, holds a folder's
+    // separator: a path or an address. What follows `over` is not looked at,
+    // so that the time does not grow with the length of the word.
+    bool EndsInPath(size_t start, size_t over) const
+    {
+        for (size_t at = over; at > start && !IsBlank(mText[at - 1]); --at) {
+            if (IsSlash(mText[at - 1]))
+                return true;
+        }
+        return false;
+    }
+
     // The characters from `start` up to `over` fit, the one at `over` (on
-    // the same paragraph) does not: the line ends at the last blank, else
-    // after the last separator of the word, else where it must, with at
-    // least one character.
+    // the same paragraph) does not: the line ends at the last blank or, in a
+    // script without blanks, between the last two characters that allow it
+    // (not within a path); else after the last separator of the word, else
+    // where it must, with at least one character.
     void Cut(size_t start, size_t over, Line& line, size_t& next) const
     {
-        for (size_t blank = over; blank > start; --blank) {
-            if (mText[blank] == ' ') {
-                line = {start, TrimmedEnd(start, blank)};
-                next = blank + 1;
+        const bool path = EndsInPath(start, over);
+        for (size_t at = over; at > start; --at) {
+            if (IsBlank(mText[at])) {
+                line = {start, TrimmedEnd(start, at)};
+                next = at + 1;
+                return;
+            }
+            if (!path && BreaksBefore(at)) {
+                line = {start, at};
+                next = at;
                 return;
             }
         }
